A start statement's DIR preference moves the whole process, and the effect reaches further than the script. RunExec returns with the process still in the script's directory, so a second run in the same process resolves its relative paths from the wrong place. A relative settings path also changes meaning once DIR has been entered. After RunExec returns, the process should be back where it began, with a message on err and an unchanged exit status if that is impossible. The settings file should keep meaning the file it named at the beginning. Relative paths inside a script must resolve as they do today.

DIR in a start statement is implemented with `chdir`, which acts on the process and not on the Runner. `Start` enters the directory, asks `getcwd` for its absolute name and passes that name to the engine in the start-up record. Nothing records where the process was before, and nothing goes back there. The comment in the loop already says that the call moves the whole process, but it only considers paths opened later in the same script.

For the command-line tool this is harmless after the run, because `main` returns the status of `RunExec` straight away. The tests are different: several of them call `RunExec` inside their own process, and one test program can call it more than once. There the working directory left by one script becomes the starting point of the next one, so the result of a script depends on what ran before it.

A concrete case shows it. The process is in /work and the script has a start statement with DIR "pages". Today `chdir` moves to /work/pages, `getcwd` returns that name, and the process is still there when `RunExec` returns. If the same script runs again, "pages" is resolved from /work/pages, so it means /work/pages/pages. Unless such a directory exists, the second run fails with "cannot enter directory pages", although neither the script nor the files have changed.

The settings path has a related problem inside a single run. The constructor takes the result of `ProgramSettingsPath` as it is, gives it to `UseProgramSettings` and then loads the file. Loading happens before any statement, so it reads the right file. But `UseProgramSettings` keeps the name for later, so that VM.INI is placed beside the settings file. If the name is "my.ini" and the script then enters /work/pages, the kept name now points to /work/pages/my.ini, and VM.INI is probably looked for in the pages directory instead of in /work.

Both problems have one cause: the starting directory is never remembered. I therefore want one small object that reads it before anything else can move the process, performs the move for DIR, and goes back when it is destroyed. I call it `ScriptDirectory` and make it a member of Runner. The starting directory is then restored on each path that destroys the runner, including the error returns of `RunExec`.

The alternative is to stop calling `chdir` and to join each relative path to the start directory by hand. That would reach far beyond `Start`: snapshot names, pictures, typefaces and whatever the engine opens by itself would all need the same treatment. It would also risk changing what relative paths in existing scripts mean. Keeping the move and limiting its lifetime preserves that meaning, so a second start with a relative DIR still resolves from the directory the first one entered.

The moment of return matters. The body of `~Runner` may still dispatch a shutdown to the engine, and the engine may probably touch relative files while it shuts down. Returning must therefore come after that body. Members are destroyed after the destructor body and in reverse order of declaration, so I declare `directory_` ahead of `settings_`, `host_` and `characters_`. It is then destroyed after all three, and the shutdown runs in the script's directory as it does now. The constructor's initialiser list follows the same order, which also keeps compilers from warning about reordering.

The object goes back only when a `chdir` has succeeded, which it records in `moved_`. A script without DIR therefore makes no extra system call at the end and can produce no new message. The flag is set directly after `chdir` and before the name is read, because the present condition treats a failing `getcwd` as a failed DIR even though the process has already moved. In that case the statement is still refused with the same reason, and the process is still taken back.

Returning can fail, for instance when the starting directory has been removed while the script ran. A destructor has no good way to report failure through the exit status, and by then every statement has already had its outcome, so the status should not change. Saying nothing would bring back the original confusion, however. I write "cannot return to the starting directory" to err, which is where messages and errors go already. The same line appears when the starting directory could not be read in the first place and the script has moved.

The fallbacks in `Start` stay the same. Today `directory` begins as the result of `getcwd`, or as "." when that fails, and a successful DIR replaces it with the new absolute name. In the new code `Name` reads the directory when the start command is sent and gives "." if it cannot be read. For a start without DIR in /work both versions pass "/work", and for DIR "pages" both pass "/work/pages". The handling of FONT_MEMORY_SIZE and of the resolution preferences is untouched, and so is the order in which preferences are applied.

For the settings path, `FromStart` puts the starting directory in front of a relative name. With /work as the starting directory, "my.ini" becomes "/work/my.ini", and this one name goes both to `UseProgramSettings` and to `Load`. It is the same file that is loaded today, but the name no longer depends on where DIR leads. An absolute path is returned as it is, and so is an empty one, since a directory name in front of nothing would wrongly name the directory itself. If the starting directory is unknown, the relative name is kept, which is the present behaviour.

I resolve the path after `ProgramSettingsPath` has chosen it, not before. That function picks between the option, an environment variable and the default location, and it treats an empty option as not given. If I changed the option first, I would have to repeat that rule here. Resolving the result covers a relative name from any of those sources.

I could use `std::filesystem` for this, but the file already relies on `getcwd`, `chdir` and a PATH_MAX buffer. The new class can use the same calls and keep the existing limits, and no new include is needed. Copying the object is disabled, because two copies would both try to return.

A test should run a script with a relative DIR twice in one process and expect both runs to return 0 and the working directory to equal the one before the first run. A second test should let a statement fail after DIR has been entered and check the directory again, since that return takes another path. A third should pass a relative settings path, enter another directory and check that `ClipReceiverIni` names VM.INI in the starting directory. A script without DIR should leave err empty of the new message.

@@ -4,7 +4,9 @@
  * host; it then parses a line, hands the statement to Runner::Run and goes on until a quit, a
  * failure or the end of the script. Results go to out, while messages, questions and errors go to
  * err. The engine's state carries over from statement to statement, so their order matters: a
- * transition, for one, is refused until a start has succeeded.
+ * transition, for one, is refused until a start has succeeded. A start's DIR moves the whole
+ * process, but only for as long as the script runs: RunExec goes back to the directory it was
+ * called in before it returns.
  */
 #include "cli/exec_runner.h"
 
@@ -40,6 +42,56 @@
 // preset's sample picture.
 constexpr size_t kMinimumDataBytes = 32768;
 
+// The process's working directory while one script runs. A DIR preference moves the whole process,
+// and the caller of RunExec may go on or run another script, so the directory the process was in
+// at first is entered again when this object is destroyed. Holds err by reference.
+class ScriptDirectory final {
+ public:
+  explicit ScriptDirectory(std::ostream& err) : err_(err), initial_(Read()) {}
+  ~ScriptDirectory() {
+    // Without a DIR the process never left, so there is nothing to do or to report.
+    if (!moved_) return;
+    // The statements have had their outcome by now, so a failure is reported but leaves the exit
+    // status alone.
+    if (initial_.empty() || ::chdir(initial_.c_str()) != 0) err_ << "cannot return to the starting directory\n";
+  }
+  ScriptDirectory(const ScriptDirectory&) = delete;
+  ScriptDirectory& operator=(const ScriptDirectory&) = delete;
+
+  // A relative path is taken from where the process is now, which may be a directory that an
+  // earlier DIR entered. False when the directory cannot be entered or its name cannot be read.
+  bool Enter(const std::string& path) {
+    if (::chdir(path.c_str()) != 0) return false;
+    // Set before the name is read: the process has moved even if that fails.
+    moved_ = true;
+    return !Read().empty();
+  }
+
+  // The absolute name of the directory the process is in now, or "." when it cannot be read.
+  std::string Name() const {
+    const std::string name = Read();
+    return name.empty() ? std::string(".") : name;
+  }
+
+  // The path as it was meant before any DIR: "my.ini" from /work becomes /work/my.ini. Absolute
+  // and empty paths stay as they are, and so does every path when the first directory is unknown.
+  std::string FromStart(const std::string& path) const {
+    if (path.empty() || path.front() == '/' || initial_.empty()) return path;
+    return initial_ + '/' + path;
+  }
+
+ private:
+  // Empty when the name cannot be read.
+  static std::string Read() {
+    char cwd[PATH_MAX];
+    return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+  }
+
+  std::ostream& err_;
+  const std::string initial_;
+  bool moved_ = false;
+};
+
 // Holds both streams by reference, so they must outlive the host.
 class CliHost final : public Host {
  public:
@@ -78,8 +130,11 @@
  public:
   // Loads the settings before their address is handed to the platform, and installs the host last.
   // The engine itself is not started here; that waits for a start statement.
-  Runner(std::ostream& out, std::ostream& err, const ExecOptions& options) : out_(out), host_(out, err) {
-    const std::string settingsPath = ProgramSettingsPath(options.settingsPath);
+  Runner(std::ostream& out, std::ostream& err, const ExecOptions& options)
+      : out_(out), directory_(err), host_(out, err) {
+    // The platform keeps this name, so a relative one is made absolute before a DIR can change
+    // which file it means.
+    const std::string settingsPath = directory_.FromStart(ProgramSettingsPath(options.settingsPath));
     UseProgramSettings(settingsPath);
     settings_.Load(settingsPath);
     InstallPlatform(PlatformServices{&SystemBlockAllocator(), &settings_});
@@ -114,6 +169,9 @@
   bool LoadTexture(const Statement& st, std::string& reason);
 
   std::ostream& out_;
+  // Declared ahead of the members below, so it is destroyed after them and after the shutdown in
+  // ~Runner, which therefore still runs in the script's directory.
+  ScriptDirectory directory_;
   // The platform keeps a pointer to this while the Runner lives, so the object must stay where it
   // is. The preferences of a start statement are written into it.
   IniFile settings_;
@@ -158,24 +216,22 @@
 // place when it runs. A DIR that fails returns before the engine is touched, though preferences
 // listed ahead of it stay set.
 bool Runner::Start(const Statement& st, std::string& reason) {
-  char cwd[PATH_MAX];
-  std::string directory = ::getcwd(cwd, sizeof cwd) ? cwd : ".";
   for (const StartPreference& p : st.preferences) {
     if (p.name == "DIR") {
-      // This moves the whole process, so relative paths opened later resolve from here too. Asking
-      // for the directory again makes the name absolute: "pages" entered from /work becomes
-      // /work/pages.
-      if (::chdir(p.text.c_str()) != 0 || !::getcwd(cwd, sizeof cwd)) {
+      // This moves the whole process until the script ends, so relative paths opened by later
+      // statements resolve from here too.
+      if (!directory_.Enter(p.text)) {
         reason = "cannot enter directory " + p.text;
         return false;
       }
-      directory = cwd;
     } else if (p.name == "FONT_MEMORY_SIZE") {
       settings_.SetInt("PREFERENCES", p.name, p.number);
     } else {
       settings_.SetInt("RESOLUTION", p.name, p.number);
     }
   }
+  // The engine gets the absolute name: "pages" entered from /work is passed as /work/pages.
+  const std::string directory = directory_.Name();
   const int16_t result = SignedResult(UI_Command(SYS_START, 0, host_.StartupRecord(directory)));
   out_ << "= " << result << '\n';
   return true;
@@ -391,7 +447,8 @@
 }  // namespace
 
 // Parses each line only when its turn comes, so statements ahead of a faulty line have already
-// taken effect. Every return destroys the runner, which shuts down an engine still running.
+// taken effect. Every return destroys the runner, which shuts down an engine still running and then
+// takes the process back to the directory it was in when RunExec was called.
 int RunExec(std::istream& script, std::ostream& out, std::ostream& err, const ExecOptions& options) {
   Runner runner(out, err, options);
   std::string line;
